The tests that run the real kvs-cli binary throw away everything it writes to standard error. The case that starts it without a command therefore passes for a silent exit with status 1, and a failing first start gives no reason.

Please make these tests check standard error as well as standard output. Starting without a command must say something on standard error. The binary's handling of a missing input and an unwritable target should also be checked for status, named file and empty output. The in-process check of `info` on a missing file should cover its exit status and its empty output too.

`RunProgram` builds a shell command that starts the binary at `KVS_CLI_PATH`, redirects its standard output to the file named by `out`, and sends its standard error to `/dev/null`. It returns only the exit status, or -1 when the shell did not exit normally. A caller can therefore check a number and the contents of one file, while the other half of what the program says is lost before any test can look at it.

That loss makes the check without a command too weak. It expects status 1 and an empty output file. `RunCli` is documented to send usage and file errors to its error stream, and `kExitUsage` is 1, so the proper behaviour is a status of 1 together with some text on standard error. Take a binary that returns 1 and prints nothing at all. Under the present lines, `RunProgram` gives 1 and `ReadText(out)` is empty, so both expectations hold and the test accepts a program that leaves its user without a word.

The same loss hurts the first start. If `info` on the example ended with status 2, the `ASSERT_EQ` would report 2 against 0 and stop there. The message that names the file and the reason would already be gone, so whoever reads the failure would have to run the command again by hand. The text that explains the failure is exactly what the redirection discards.

The in-process test has a related gap on the missing file. `RunArgs({"info", absent})` is used only for its `err` member, and its status is dropped, although the test is named for exiting with two. The save into `no-such-folder` just below checks both. If `info` printed the right message for an absent file but returned 0, the present expectation would still pass. I want to keep the whole result of that run and check `kExitFileError`, the same message as now, and an empty `out`.

For the binary, I want `RunProgram` to return a `test::CliRun`, which already holds a status, an output text and an error text. The function can then take the test's `TempFolder`, write `out.txt` and `err.txt` there and read both back, so a test no longer has to name the output file itself. With the silent binary from before, the result becomes status 1, empty `out` and empty `err`, and a new expectation that `err` is not empty fails as it should. With the failing first start, the assertion prints `first.err` beside the two numbers.

Two other ways suggest themselves, and both are worse. Replacing the redirection with `2>&1` would mix the streams, and then the requirement that standard output stays empty could no longer be stated. The support header's `Spawn` has the same drawback, because it duplicates standard output onto standard error and so puts both into one file. Keeping `std::system` with two separate files preserves the present way of starting the program, including `KVS_HOME` and `KVS_MIDI=none`, and changes only where the error text goes.

Once the error text is available, the binary's file errors deserve a test of their own. The in-process runs show what `RunCli` returns, but they say nothing about whether the executable passes on the status and connects the error stream to the real standard error. One run of `info` on `absent.mid` and one `convert` of the example into `no-such-folder/out.mid` cover loading and saving. Each should give status 2, a message that begins with `kvs-cli: ` and the path, and no standard output.

I do not compare the complete message in those two runs. The words after the path come from the system, and the executable may choose a locale that the test process does not, so the check stops at the colon after the file name. The in-process test keeps its exact comparison through `notFound`. For the start without a command, I require only that some text arrives, because the usage wording is not fixed by anything these tests state, and I would rather not guess it.

Reusing the same two file names within one test is safe, because the shell truncates each file on every redirection and `RunProgram` reads both files before it returns. If `std::system` could not start a shell at all, the files might still hold text from an earlier run, but the status would be -1 or 127 and the status checks would fail. The existing expectations on the example's description, the copied `minuet.mid` and the empty output all remain.

@@ -35,7 +35,10 @@
 
     const std::string notFound = ": " + ResultMessage(SystemError(ENOENT)) + "\n";
     const std::string absent = dir.Path("absent.mid");
-    EXPECT_EQ(RunArgs({"info", absent}).err, "kvs-cli: " + absent + notFound);
+    const test::CliRun missing = RunArgs({"info", absent});
+    EXPECT_EQ(missing.status, kExitFileError);
+    EXPECT_EQ(missing.err, "kvs-cli: " + absent + notFound);
+    EXPECT_TRUE(missing.out.empty()) << missing.out;
     const std::string unwritable = dir.Path("no-such-folder/out.mid");
     const test::CliRun save = RunArgs({"convert", test::ExampleSongPath(), unwritable});
     EXPECT_EQ(save.status, kExitFileError);
@@ -50,27 +53,50 @@
     EXPECT_EQ(test::ReadBytes(copy), test::ReadBytes(test::ExampleSongPath()));
 }
 
-// Runs the real program with the data folder given; its standard output goes
-// to the file named.
-int RunProgram(const std::string& home, const std::string& args, const std::string& out) {
+// Runs the real program with the data folder given. Its standard output and
+// standard error go to separate files in dir, so that a test can tell a result
+// from an error text.
+test::CliRun RunProgram(const std::string& home, const std::string& args,
+                        const test::TempFolder& dir) {
+    const std::string out = dir.Path("out.txt");
+    const std::string err = dir.Path("err.txt");
     const std::string command = "KVS_HOME='" + home + "' KVS_MIDI=none '" + KVS_CLI_PATH + "' " +
-                                args + " >'" + out + "' 2>/dev/null";
+                                args + " >'" + out + "' 2>'" + err + "'";
     const int raw = std::system(command.c_str());
-    return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, test::ReadText(out), test::ReadText(err)};
 }
 
 TEST(CliProgram, AFirstStartCopiesTheShippedFilesAndTheBinaryDescribesTheExample) {
     test::TempFolder dir;
     const std::string home = dir.Path("home");
-    const std::string out = dir.Path("out.txt");
-    ASSERT_EQ(RunProgram(home, "info '" + test::ExampleSongPath() + "'", out), 0);
-    EXPECT_EQ(test::ReadText(out).rfind("Name:       Minuet in G\nCopyright:  (C) 2025", 0), 0u)
-        << test::ReadText(out);
+    const test::CliRun first = RunProgram(home, "info '" + test::ExampleSongPath() + "'", dir);
+    ASSERT_EQ(first.status, kExitOk) << first.err;
+    EXPECT_EQ(first.out.rfind("Name:       Minuet in G\nCopyright:  (C) 2025", 0), 0u)
+        << first.out;
     EXPECT_EQ(test::ReadBytes(home + "/examples/minuet.mid"),
               test::ReadBytes(test::ExampleSongPath()));
 
-    EXPECT_EQ(RunProgram(home, "", out), 1);
-    EXPECT_TRUE(test::ReadText(out).empty());
+    const test::CliRun usage = RunProgram(home, "", dir);
+    EXPECT_EQ(usage.status, kExitUsage) << usage.err;
+    EXPECT_TRUE(usage.out.empty()) << usage.out;
+    EXPECT_FALSE(usage.err.empty());
+}
+
+TEST(CliProgram, FileErrorsGoToStandardErrorAndNameTheFile) {
+    test::TempFolder dir;
+    const std::string home = dir.Path("home");
+    const std::string absent = dir.Path("absent.mid");
+    const std::string unwritable = dir.Path("no-such-folder/out.mid");
+    const test::CliRun load = RunProgram(home, "info '" + absent + "'", dir);
+    const test::CliRun save = RunProgram(
+        home, "convert '" + test::ExampleSongPath() + "' '" + unwritable + "'", dir);
+    EXPECT_EQ(load.status, kExitFileError);
+    EXPECT_EQ(save.status, kExitFileError);
+    // The reason after the name is the system's text and may follow the locale.
+    EXPECT_TRUE(test::Has(load.err, "kvs-cli: " + absent + ": ")) << load.err;
+    EXPECT_TRUE(test::Has(save.err, "kvs-cli: " + unwritable + ": ")) << save.err;
+    EXPECT_TRUE(load.out.empty()) << load.out;
+    EXPECT_TRUE(save.out.empty()) << save.out;
 }
 
 }  // namespace
